The OpenGL image converter tests leave some behaviour unpinned. Converted-image listeners log only a number mixed from name and id, so a wrong image passes unnoticed. Order is not checked once the ring has gone round several times, nor for one producer's images under concurrency. The wrapper test says a new path makes a new request, yet it uses only a missing file. Please have the tests pin the order, the image and the id that arrive in these cases, and show that two image components sharing a converter each take their own image. Keep the existing checks.

The converter's contract is a pairing: an image goes in, an id comes back, and later the same id arrives with the converted image. Tests for it should therefore follow three things, namely which image, which id and in which order. The present tests check the id well, but they check the image and the order only in the simplest cases.

The clearest weakness is RecordingConverterListener. Its ImageConverted override leaves the juce::Image parameter unnamed and pushes mName * 1000 + static_cast<int>(id) into a vector of int. If NotifyConverted handed its listeners an empty image, or a different one, both tests that use this class would still pass.

The encoding is also ambiguous. Listener 2 with id 5 gives 2005, and listener 1 with id 1005 gives 2005 as well. An id beyond the range of int is cut by the cast: on the usual platforms 5000000000 becomes 705032704 before the name is added. The ids in the present listener test are 5 and 6, so neither effect shows there, but the log could not report such a mistake if it happened.

I replace the number with a small struct, Heard, which holds the name, the id as long long and the image. The comparison uses juce::Image's own equality, which is true when both images share the same pixel data. That is the right strictness here, because the converter should pass on the image it is given, and the component test already compares getImage() with the converted image in the same way. Keeping the integer log and adding a second vector for the images would be possible, but two parallel logs are easy to let drift apart, and the collision would remain.

A struct in a gtest comparison prints as raw bytes when it fails, which is worse than the integers it replaces. I therefore add a PrintTo overload that writes the listener, the id and the number carried by the image, and I include <ostream> for it. The listener test then expects {2, 5, first} followed by {1, 5, first}, then only {1, 6, second} once b is removed. After b is added again, it expects b ahead of a once more, this time with the id 5000000000.

The second gap is order. The single-threaded test pushes five images and takes five out, so it says nothing about what happens when the positions in the ring are reused many times. The concurrent test does push 40 000 images, but it checks only that each one comes out once with its own id.

A concrete case shows what that misses. Suppose the consumer receives producer 0's image number 1 before its image number 0. Under the present lines both entries of seen end at 1, both ids match idOfNumber, and the test passes. With a lastOf entry per producer that starts at -1, number 1 raises the entry to 1, and number 0 then fails EXPECT_GT. The producer index is number / kImagesEach, which follows from how the images are numbered, and the existing ASSERT_LT on number already protects that index.

I compare order only within one producer. Two producers race for their ids and for their places in the ring, so the converter probably makes no promise about their relative order, and a check on rising ids across the whole of taken could fail on a correct converter. Within one thread, one Convert call returns before the next begins, so its images have to leave a first-in, first-out ring in that sequence. Its ids must rise too, and refused attempts only leave gaps in them, so EXPECT_GT is right where a check for consecutive ids would be wrong.

For the deterministic side I add a test that keeps a backlog in the ring while pushing and taking one image at a time. It uses backlogs of 1, half of kCapacity and kCapacity - 1, and runs 2 * kCapacity steps with each. With the last backlog every push fills the ring to its limit and the following take frees one place, which is where an error in the wrap-around is most likely. No push is refused, so the nth image must get id n, and it also carries the number n. Expressing the sizes through kCapacity keeps the test valid if the capacity changes.

That test and the five-image test ask the same question of each request, so I put it into ExpectNextRequest, which takes one request out and checks its id and its number. The five-image test keeps the checks it has now: the request is there, its id is i + 1 and its number is 100 + i. Its final check for an empty ring stays as it is.

The third gap is in the component tests. A comment there says that a new path makes a new request, but the path it sets is Images/conv-missing.png, and what is checked is that the widget's image is no longer valid. That is worth testing, but it shows only that the old id stops counting. I correct the comment and add a test with a real second image, a blue one that the fixture now writes beside the red one.

In that test the pending id has to grow after the path changes, and the newest request in the ring has to carry that id and a blue image. I drain the ring and copy each request that is taken, for two reasons. The first request is still queued ahead of the new one, and I would rather not depend on what TakeRequest leaves in its argument when it returns false. An answer to the first id must then not appear in the widget, while an answer to the second must. I do not fix which image the widget shows while the second request is pending, because nothing in these checks settles that for a path change.

The fixture also lends itself to a case that is missing today: two wrappers over one converter, both with conversion on. Every listener hears every converted image, so it is the id comparison in each wrapper that keeps them apart. Today's test tries a foreign id made up as pending + 1000, which no other wrapper owns. The new test answers the right wrapper first and the left one second. It checks after the first answer that the left widget has not taken the right one's image, and at the end that both widgets hold their own.

The test for destroyed wrappers keeps its purpose and expects the listener that remains to hear exactly one call, now with the pending id and the very image that was sent. Everything here uses calls that these tests already make on the converter, the wrapper and the builder, so the program itself needs no change. The one point I would check on a first run is the new-path case, since it rests on the wrapper queueing again as soon as the property changes, as the present comment says it does.

@@ -1,6 +1,7 @@
-// OpenGL image converter: request ids, the bounded ring (full, freed again), several producers
-// against one consumer, the listeners, and the image component wrapper that queues its image
-// and takes the converted one back (the builder's converter setter).
+// OpenGL image converter: request ids, the bounded ring (full, freed again, going round), several
+// producers against one consumer, the order of the requests, the listeners and the image they are
+// handed, and the image component wrapper that queues its image and takes back the converted one
+// of its own latest request (the builder's converter setter).
 #include "LayoutTestSupport.h"
 
 #include "ZincLayout/OpenGLImageConverter.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
     return image.getPixelAt(0, 0).getARGB() & 0x00ffffffu;
 }
 
+// Takes the oldest request out and checks its id and the number its image carries.
+void ExpectNextRequest(OpenGLImageConverter& converter, long long id, std::uint32_t number)
+{
+    OpenGLImageConverter::Request request;
+    ASSERT_TRUE(converter.TakeRequest(request)) << "id " << id;
+    EXPECT_EQ(request.id, id);
+    EXPECT_EQ(NumberOf(request.image), number);
+}
+
 TEST(OpenGLImageConverter, NullImagesAreNotQueued)
 {
     OpenGLImageConverter converter;
@@ -56,11 +67,40 @@
 
     OpenGLImageConverter::Request request;
     for (std::uint32_t i = 0; i < 5; ++i)
+        ExpectNextRequest(converter, static_cast<long long>(i + 1), 100 + i);
+    EXPECT_FALSE(converter.TakeRequest(request));
+}
+
+// The ring goes round twice with a backlog of one, of half the ring and of all but one slot:
+// the requests still come out in the order they went in, with their own ids and images.
+TEST(OpenGLImageConverter, RequestsKeepTheirOrderWhenTheRingGoesRound)
+{
+    OpenGLImageConverter converter;
+    long long in = 0;
+    long long out = 0;
+    const auto put = [&] {
+        ++in;
+        EXPECT_EQ(converter.Convert(Numbered(static_cast<std::uint32_t>(in))), in);
+    };
+    const auto take = [&] {
+        ++out;
+        ExpectNextRequest(converter, out, static_cast<std::uint32_t>(out));
+    };
+
+    for (const int backlog : {1, kCapacity / 2, kCapacity - 1})
     {
-        ASSERT_TRUE(converter.TakeRequest(request));
-        EXPECT_EQ(request.id, static_cast<long long>(i + 1));
-        EXPECT_EQ(NumberOf(request.image), 100 + i);
+        while (in - out < backlog)
+            put();
+        for (int i = 0; i < 2 * kCapacity; ++i)
+        {
+            put();
+            take();
+        }
     }
+    while (out < in)
+        take();
+
+    OpenGLImageConverter::Request request;
     EXPECT_FALSE(converter.TakeRequest(request));
 }
 
@@ -92,7 +132,8 @@
 
 // Four producers push 10 000 images each while one consumer takes them out. Every accepted
 // image gets its own non-zero id and comes out exactly once with that id; a producer is refused
-// only while the ring is full, so retrying gets every image through.
+// only while the ring is full, so retrying gets every image through. One producer's ids count up
+// and its images come out in the order it pushed them.
 TEST(OpenGLImageConverter, ProducersAndAConsumerRunConcurrently)
 {
     constexpr int kProducers = 4;
@@ -167,19 +208,26 @@
         {
             const long long id = ids[p][static_cast<std::size_t>(i)];
             EXPECT_NE(id, 0);
+            if (i > 0)
+                EXPECT_GT(id, ids[p][static_cast<std::size_t>(i - 1)]);
             unique.insert(id);
             idOfNumber[static_cast<std::size_t>(p * kImagesEach + i)] = id;
         }
     EXPECT_EQ(static_cast<int>(unique.size()), kProducers * kImagesEach);
 
-    // Each image came out once, with the id its producer got for it.
+    // Each image came out once, with the id its producer got for it, and after the images its
+    // producer had pushed before it.
     std::vector<int> seen(kProducers * kImagesEach, 0);
+    std::vector<int> lastOf(kProducers, -1);
     for (const auto& request : taken)
     {
         const auto number = NumberOf(request.image);
         ASSERT_LT(number, seen.size());
         ++seen[number];
         EXPECT_EQ(request.id, idOfNumber[number]);
+        auto& last = lastOf[number / kImagesEach];
+        EXPECT_GT(static_cast<int>(number), last);
+        last = static_cast<int>(number);
     }
     for (std::size_t n = 0; n < seen.size(); ++n)
         ASSERT_EQ(seen[n], 1) << n;
@@ -190,34 +238,60 @@
     EXPECT_FALSE(converter.TakeRequest(request));
 }
 
+// One call of a listener: the listener's name, and the id and the image it was handed.
+struct Heard
+{
+    int name;
+    long long id;
+    juce::Image image;
+
+    // Images are equal when they share their pixels.
+    bool operator==(const Heard& other) const { return name == other.name && id == other.id && image == other.image; }
+};
+
+// Read by gtest when a comparison fails.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "listener " << heard.name << ", id " << heard.id << ", number " << NumberOf(heard.image);
+}
+
 class RecordingConverterListener : public OpenGLImageConverter::Listener
 {
 public:
-    RecordingConverterListener(std::vector<int>& log, int name) : mLog(log), mName(name) {}
-    void ImageConverted(juce::Image, long long id) override { mLog.push_back(mName * 1000 + static_cast<int>(id)); }
+    RecordingConverterListener(std::vector<Heard>& log, int name) : mLog(log), mName(name) {}
+    void ImageConverted(juce::Image image, long long id) override { mLog.push_back({mName, id, image}); }
 
 private:
-    std::vector<int>& mLog;
+    std::vector<Heard>& mLog;
     int mName;
 };
 
 TEST(OpenGLImageConverter, ListenersHearConvertedImagesTheLastAddedFirst)
 {
     OpenGLImageConverter converter;
-    std::vector<int> log;
+    std::vector<Heard> log;
     RecordingConverterListener a(log, 1), b(log, 2);
     converter.AddListener(&a);
     converter.AddListener(&b);
     converter.AddListener(&a);
     converter.AddListener(nullptr);
 
-    converter.NotifyConverted(Numbered(1), 5);
-    EXPECT_EQ(log, (std::vector<int>{2005, 1005}));
+    const auto first = Numbered(1);
+    converter.NotifyConverted(first, 5);
+    EXPECT_EQ(log, (std::vector<Heard>{{2, 5, first}, {1, 5, first}}));
 
     converter.RemoveListener(&b);
     log.clear();
-    converter.NotifyConverted(Numbered(1), 6);
-    EXPECT_EQ(log, std::vector<int>{1006});
+    const auto second = Numbered(2);
+    converter.NotifyConverted(second, 6);
+    EXPECT_EQ(log, (std::vector<Heard>{{1, 6, second}}));
+
+    // Added again, b is the last one once more. The id does not fit 32 bits.
+    converter.AddListener(&b);
+    log.clear();
+    const long long wide = 5000000000LL;
+    converter.NotifyConverted(first, wide);
+    EXPECT_EQ(log, (std::vector<Heard>{{2, wide, first}, {1, wide, first}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +303,7 @@
     ConvertingImageComponent()
     {
         resources.AddPng("Images/conv-source.png", SolidPng(4, 4, juce::Colours::red));
+        resources.AddPng("Images/conv-second.png", SolidPng(4, 4, juce::Colours::blue));
         resources.Equip(builder);
         builder.SetOpenGLImageConverter(&converter);
         builder.Rebuild();
@@ -276,15 +351,73 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->getImage(), loaded);
 
-    // A new path makes a new request; the old id no longer counts.
+    // A path without an image clears the widget's image; the old id no longer counts.
     builder.GetTreeForWidget("i").setProperty("ImagePath", "Images/conv-missing.png", nullptr);
     converter.NotifyConverted(converted, pending);
     EXPECT_FALSE(widget->getImage().isValid());
 }
 
+TEST_F(ConvertingImageComponent, ANewPathQueuesItsImageAndTheOldRequestNoLongerCounts)
+{
+    auto element = builder.GetTreeForWidget("i");
+    Juce::ImageComponent direct(element, &builder);
+    auto* widget = dynamic_cast<juce::ImageComponent*>(direct.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    direct.SetOpenGLConversionEnabled(true);
+    const auto first = direct.GetPendingRequestId();
+    ASSERT_NE(first, 0);
+
+    builder.GetTreeForWidget("i").setProperty("ImagePath", "Images/conv-second.png", nullptr);
+    const auto second = direct.GetPendingRequestId();
+    ASSERT_GT(second, first);
+
+    // The newest request in the ring is the pending one, with the image of the new path.
+    OpenGLImageConverter::Request request, newest;
+    while (converter.TakeRequest(request))
+        newest = request;
+    EXPECT_EQ(newest.id, second);
+    EXPECT_EQ(NumberOf(newest.image), 0x0000ffu); // blue
+
+    const auto late = SolidPng(4, 4, juce::Colours::yellow);
+    converter.NotifyConverted(late, first);
+    EXPECT_NE(widget->getImage(), late);
+    const auto converted = SolidPng(4, 4, juce::Colours::green);
+    converter.NotifyConverted(converted, second);
+    EXPECT_EQ(widget->getImage(), converted);
+}
+
+TEST_F(ConvertingImageComponent, WrappersSharingAConverterEachTakeTheirOwnImage)
+{
+    auto element = builder.GetTreeForWidget("i");
+    Juce::ImageComponent left(element, &builder);
+    Juce::ImageComponent right(element, &builder);
+    auto* leftWidget = dynamic_cast<juce::ImageComponent*>(left.GetWidget());
+    auto* rightWidget = dynamic_cast<juce::ImageComponent*>(right.GetWidget());
+    ASSERT_NE(leftWidget, nullptr);
+    ASSERT_NE(rightWidget, nullptr);
+
+    left.SetOpenGLConversionEnabled(true);
+    right.SetOpenGLConversionEnabled(true);
+    const auto leftId = left.GetPendingRequestId();
+    const auto rightId = right.GetPendingRequestId();
+    ASSERT_NE(leftId, 0);
+    ASSERT_NE(rightId, 0);
+    ASSERT_NE(leftId, rightId);
+
+    // Answered in the reverse order of the requests.
+    const auto leftImage = SolidPng(4, 4, juce::Colours::green);
+    const auto rightImage = SolidPng(4, 4, juce::Colours::yellow);
+    converter.NotifyConverted(rightImage, rightId);
+    EXPECT_EQ(rightWidget->getImage(), rightImage);
+    EXPECT_NE(leftWidget->getImage(), rightImage);
+    converter.NotifyConverted(leftImage, leftId);
+    EXPECT_EQ(leftWidget->getImage(), leftImage);
+    EXPECT_EQ(rightWidget->getImage(), rightImage);
+}
+
 TEST_F(ConvertingImageComponent, DestroyedWrappersLeaveTheConvertersListeners)
 {
-    std::vector<int> log;
+    std::vector<Heard> log;
     RecordingConverterListener other(log, 1);
     converter.AddListener(&other);
     auto element = builder.GetTreeForWidget("i");
@@ -296,8 +429,9 @@
         ASSERT_NE(pending, 0);
     }
     // Under AddressSanitizer a listener left behind would be a use after free here.
-    converter.NotifyConverted(SolidPng(1, 1, juce::Colours::blue), pending);
-    EXPECT_EQ(log, std::vector<int>{1000 + static_cast<int>(pending)});
+    const auto converted = SolidPng(1, 1, juce::Colours::blue);
+    converter.NotifyConverted(converted, pending);
+    EXPECT_EQ(log, (std::vector<Heard>{{1, pending, converted}}));
     converter.RemoveListener(&other);
 }
 } // namespace
